The mail master tests mostly cover rows that are stored and found, and say little about the limits the routines promise. A too-wide subject is only checked for throwing some DbError. No test covers a text that exactly fills its column, a character CP932 lacks, a refused Edit, a count outside 32 bits, a failed lookup emptying the record, blanks in front of a subject, or a delete that finds no row or has a neighbouring mail. Please cover these cases and keep every existing check, so that a regression there fails a test.

The tests for MailMaster are solid where a row exists and fits: whole records are compared, null columns load as empty texts and zero, and the subject lookup is tried with odd numbers. The other half of the contract in MailMaster.h is thinner. It states that counts outside 32 bits are clamped, that a failed lookup empties the record, that a value wider than its column writes nothing, and that the subject loses only half-width blanks. Several of these promises could break today without any test failing.

The clearest example is the subject that is too wide. The present check stores 99 CP932 bytes and expects a db::DbError, then looks for the row and expects none. Any DbError satisfies it, including one caused by a wrong column name or a failed prepare, and in those cases the row would be missing as well. DbError already carries tooLong() and width(), so the test can ask for the actual reason: the error has to be a width refusal, and the width has to be kSubjectWidth, which is 96.

EXPECT_THROW cannot hand back the exception it caught. A try and catch in each test would bury the checks, so I put one small member in the fixture that stores a record, catches the DbError and returns it. If the store succeeds, the member records a failure and returns a DbError with no field fault, and the checks on fault or width then fail as well. It catches only DbError, so any other exception type still fails the test, as it does with EXPECT_THROW.

A case at 99 bytes does not locate the limit, because a rule that refused everything above 90 bytes would pass it too. The useful values are the exact width and one byte more. For the subject I use 48 kana, which make 96 bytes in CP932 and 144 bytes in UTF-8. A rule that wrongly counted the stored UTF-8 bytes would refuse this text, whereas the documented rule accepts it. Appending one x makes 97 bytes, which has to be refused with width() equal to 96.

The body path gets the same treatment with 196 letters and then 197, because kBodyPathWidth is the other width that the header declares for a column a screen fills. Both the path and the subject sit at their limit in the same stored row, so a single read back shows that neither was cut. The two refusals come from separate records, each with only one field too long, so the reported width tells which column was at fault.

I run these two refusals with StoreMode::Edit on purpose. The 99-byte case already covers Add. An Edit that fails has more to lose, since there is a row that could be left half rewritten. Database.h says the rules apply to each INSERT and UPDATE, and MailMaster.h says nothing is written when a value is too wide. Reading the row after both refusals and comparing it with the record as first stored checks both statements.

Width is only one of the two field rules. The other is that a text must be writable in CP932, and FieldFault has a separate value for it, NotCp932. A subject ending in an emoji is well under 96 bytes by any count, so it can only be refused for the character. I also set PrnKaz to 0 in that record. If the update wrote some columns before the refusal and kept them, the comparison with the stored row, where PrnKaz is 1499, would show it.

For the counts, the struct holds std::int32_t while SQLite integers are 64 bits wide, so a conversion has to happen on load. With 5000000000 in the column, a plain narrowing cast gives 705032704, which looks like a believable count and would go unnoticed. The documented result is the largest 32-bit value, 2147483647. The same number with a minus sign must give -2147483648. A second record holds exactly these two limits and must come back unchanged, so that clamping one step too early is caught too.

Those oversized values have to be written with a raw INSERT, because MailMstRec cannot hold them and SP_StoreMailMstRec therefore cannot write them. I take the column names M6TyuYts and M6PrnKaz from the pattern that M6EmlBan and M6KihMem follow, which is the prefix M6 plus the field name. The fixture comment says that raw INSERT statements set up null columns and history rows, so it has to mention the wide counts as well. It should also say how refused records are handled.

The lookup for 00099 passes the variable that still holds the row of 00013. At present only the false answer is checked, so a routine that left the old record in place would pass, and a caller that ignored the answer would go on with the wrong mail. Comparing the variable with a default MailMstRec settles that. Right after it, adding the taken number 00012 throws, and I read that row once more. It must still equal the changed record, because an insert that replaced the row before complaining would be worse than no error at all.

The subject lookup has one trimming case so far, and it has blanks only at the end. The header promises that leading and trailing half-width blanks go, and says nothing of removing others. One extra row covers the rest: two half-width blanks, a full-width blank, the text with two blanks inside it, another full-width blank and a final half-width one. The expected subject starts and ends with the full-width blank and keeps the inner pair. A trim that treated U+3000 as a blank, or that collapsed runs of blanks, would fail here. I write that character as \u3000, since a reader cannot tell the two kinds of blank apart in an editor.

The delete test says in its name that only the row is removed, but mail 00012 is the only mail row it stores, so a DELETE without a WHERE clause would also answer 1 and pass. Storing 00013 beforehand closes that hole: the unbounded delete would then answer 2, and the neighbour would be gone. Calling the routine a second time for 00012 must answer 0, because the header defines the result as the number of rows removed. The history check that follows is unaffected, since a mail row adds no history.

I leave some things alone. formatMailNo for negative numbers or for more than five digits is not described precisely enough in the header to expect a value. I also do not compare message texts or the screen label, because both are wording that may change for good reasons, while the fault and the width are what calling code can act on.

All new expectations come from what the two headers state, and no routine needs to change for them. The additions need std::numeric_limits and std::int32_t, so <limits> and <cstdint> have to be included. I add <string> along with them, because the file uses std::string directly. Each test still starts from its own fresh database, so reusing numbers such as 00001 and 00002 across tests causes no clash.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace tmv::mail {
 namespace {
 
 // Stores, finds, counts and deletes mail rows in a database that each test creates anew, with
 // createMasterSchema making the tables before the first call. Most records come from sample, go in
 // through SP_StoreMailMstRec and come back through findMailMstRec, where whole records are
-// compared. Raw INSERT statements set up null columns and history rows.
+// compared. Raw INSERT statements set up null columns, counts wider than 32 bits and history rows.
+// A record that a field rule has to turn down goes through refusal, which hands back the error.
 class MailMasterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +29,17 @@
     // home that holds its file.
     test::TempHome home;
     db::Database master;
+
+    // Stores a record that has to be refused and answers the error, so a test can ask for the reason.
+    db::DbError refusal(const MailMstRec& rec, StoreMode mode) {
+        try {
+            SP_StoreMailMstRec(master, rec, mode);
+        } catch (const db::DbError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "mail " << rec.EmlBan << " was not refused";
+        return db::DbError("not refused");
+    }
 };
 
 // Fills each field with its own value; the counts 1500 and 1499 and the two dates differ, so
@@ -64,7 +80,10 @@
     // already taken throws.
     EXPECT_FALSE(SP_StoreMailMstRec(master, sample("00099"), StoreMode::Edit));
     EXPECT_FALSE(findMailMstRec(master, "00099", read));
+    EXPECT_EQ(read, MailMstRec{}); // emptied, it held the row of 00013
     EXPECT_THROW(SP_StoreMailMstRec(master, first, StoreMode::Add), db::DbError); // number taken
+    ASSERT_TRUE(findMailMstRec(master, "00012", read));
+    EXPECT_EQ(read, changed);
 }
 
 TEST_F(MailMasterTest, NullColumnsLoadAsEmptyTextsAndZero) {
@@ -78,12 +97,63 @@
     EXPECT_EQ(rec, expected);
 }
 
+TEST_F(MailMasterTest, CountsOutside32BitsLoadAsTheNearestLimit) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Cut to its low 32 bits, 5000000000 would load as the believable count 705032704.
+    master.execute("INSERT INTO \"M6_メールマスタ\" (M6EmlBan, M6TyuYts, M6PrnKaz) "
+                   "VALUES ('00001', 5000000000, -5000000000)");
+    MailMstRec read;
+    ASSERT_TRUE(findMailMstRec(master, "00001", read));
+    EXPECT_EQ(read.TyuYts, Limits::max());
+    EXPECT_EQ(read.PrnKaz, Limits::min());
+
+    // The limits themselves are ordinary values.
+    MailMstRec limits = sample("00002");
+    limits.TyuYts = Limits::max();
+    limits.PrnKaz = Limits::min();
+    ASSERT_TRUE(SP_StoreMailMstRec(master, limits, StoreMode::Add));
+    ASSERT_TRUE(findMailMstRec(master, "00002", read));
+    EXPECT_EQ(read, limits);
+}
+
 TEST_F(MailMasterTest, ASubjectTooWideForItsColumnIsRefusedAndNothingIsWritten) {
     MailMstRec rec = sample("00001");
     // 49 one-byte letters and 25 kana of two bytes each in CP932 give the 99.
     rec.KihMem = std::string(49, 'x') + "あああああああああああああああああああああああああ"; // 99 bytes
-    EXPECT_THROW(SP_StoreMailMstRec(master, rec, StoreMode::Add), db::DbError);
+    const db::DbError error = refusal(rec, StoreMode::Add);
+    EXPECT_TRUE(error.tooLong());
+    EXPECT_EQ(error.width(), kSubjectWidth);
     EXPECT_FALSE(findMailMstRec(master, "00001", rec));
+}
+
+TEST_F(MailMasterTest, SubjectAndBodyPathMayFillTheirColumnsButNotExceedThem) {
+    MailMstRec widest = sample("00001");
+    // 48 kana: 96 bytes in CP932 but 144 in UTF-8, so counting UTF-8 bytes would refuse them.
+    widest.KihMem.clear();
+    for (int bytes = 0; bytes < kSubjectWidth; bytes += 2)
+        widest.KihMem += "あ";
+    widest.HbnFnm = std::string(kBodyPathWidth, 'p');
+    ASSERT_TRUE(SP_StoreMailMstRec(master, widest, StoreMode::Add));
+
+    MailMstRec longSubject = widest, longPath = widest;
+    longSubject.KihMem += 'x';
+    longPath.HbnFnm += 'x';
+    EXPECT_EQ(refusal(longSubject, StoreMode::Edit).width(), kSubjectWidth);
+    EXPECT_EQ(refusal(longPath, StoreMode::Edit).width(), kBodyPathWidth);
+    MailMstRec read;
+    ASSERT_TRUE(findMailMstRec(master, "00001", read));
+    EXPECT_EQ(read, widest);
+}
+
+TEST_F(MailMasterTest, ACharacterOutsideCp932IsRefusedAndTheRowStaysAsItWas) {
+    const MailMstRec stored = sample("00001");
+    ASSERT_TRUE(SP_StoreMailMstRec(master, stored, StoreMode::Add));
+    MailMstRec rec = stored;
+    rec.KihMem = "春のご案内\U0001F600"; // an emoji, which CP932 lacks
+    rec.PrnKaz = 0;
+    EXPECT_EQ(refusal(rec, StoreMode::Edit).fieldFault(), db::DbError::FieldFault::NotCp932);
+    ASSERT_TRUE(findMailMstRec(master, "00001", rec));
+    EXPECT_EQ(rec, stored);
 }
 
 TEST_F(MailMasterTest, SubjectLookUpComparesTheNumberAsStored) {
@@ -94,11 +164,16 @@
         const char* status;
         const char* subject;
     };
+    MailMstRec blanks = sample("00021");
+    blanks.KihMem = "  \u3000夏の  ご案内\u3000 ";
+    ASSERT_TRUE(SP_StoreMailMstRec(master, blanks, StoreMode::Add));
     // "12" is not padded to 00012, a null subject still counts as registered, and the text with
     // quotes is compared as a plain value. The subject of 00012 comes back without its two
-    // trailing blanks.
+    // trailing blanks; that of 00021 loses the half-width blanks at both ends, but keeps the
+    // full-width ones (U+3000) and those inside.
     for (const Case c : {Case{"00012", "OK", "春のご案内"}, Case{"12", "NG", "未登録"},
-                         Case{"00020", "OK", ""}, Case{"' OR '1'='1", "NG", "未登録"}}) {
+                         Case{"00020", "OK", ""}, Case{"' OR '1'='1", "NG", "未登録"},
+                         Case{"00021", "OK", "\u3000夏の  ご案内\u3000"}}) {
         std::string status, subject;
         SP_GetMailSubject(master, c.number, status, subject);
         EXPECT_EQ(status, c.status) << c.number;
@@ -115,9 +190,15 @@
     master.execute("INSERT INTO \"MC_お客様メール履歴\" (MCEmlBan, MCKaiBan) VALUES ('00013', '0000001')");
     EXPECT_EQ(SP_CountMailHistory(master, "00012"), 2);
     EXPECT_EQ(SP_CountMailHistory(master, "00014"), 0);
+    // A second mail, which has to keep its row.
+    const MailMstRec neighbour = sample("00013");
+    ASSERT_TRUE(SP_StoreMailMstRec(master, neighbour, StoreMode::Add));
     EXPECT_EQ(deleteMailMstRec(master, "00012"), 1);
+    EXPECT_EQ(deleteMailMstRec(master, "00012"), 0); // already gone
     MailMstRec rec;
     EXPECT_FALSE(findMailMstRec(master, "00012", rec));
+    ASSERT_TRUE(findMailMstRec(master, "00013", rec));
+    EXPECT_EQ(rec, neighbour);
     EXPECT_EQ(SP_CountMailHistory(master, "00012"), 2);
 }
 
